The JSON explanation is incomplete about the print run's decision. A program reading it sees "demandeLue": false without being told whether the renewal request was examined at all. The decision also omits the agreement's own organisme and the fields of its line on the list. The JSON should give all three, keeping existing keys and values unchanged, so that readers need neither guess nor query the database.

Json_Decision turns a DecisionAccord into JSON, and what it returns today hides a distinction that the structure itself makes. A rule that the run does not reach keeps its default values, and demandeExaminee is the flag that says whether the request rule was reached. The function writes demandeLue, which is false by default, but not demandeExaminee. A false demandeLue can therefore mean that the request was looked for and not read, or that the rule never ran. The neighbouring pair aideExamine and aideLu is written in full, so the missing flag looks like an oversight.

Two more pieces of the decision are lost in the same place. The organisme of each follow-on agreement is written, but decision.organisme is not, so a reader of the decision cannot set the two side by side. For a listed agreement, the reader gets page and numeroLigne but none of the fields in decision.ligne, such as groupe or the name of the organisme. The function exists so that another program can follow the rules without the database, and these gaps work against that.

Take an agreement that is renewed, where the request rule is presumably skipped. Today its decision has "renouvele": true and "demandeLue": false, and nothing says why the request was not read. With the change it also has "demandeExaminee": false, whereas an agreement whose request was looked for and not found has "demandeExaminee": true beside the same "demandeLue": false. Now take a listed agreement on page 1, line 3, in group "S2", with codeOrganisme "ORG1". Today the position appears only as "page": 1 and "ligne": 3 in the decision, and in the verdict text. Afterwards "ligneListe" is also an object, in which "groupe" is "S2" and "codeOrganisme" is "ORG1".

I considered writing null for demandeLue and couvert when the rule is not reached. That would be compact, but it would change the type of keys that readers already parse as booleans, so adding keys is safer. The key "ligne" already holds the line number, which is why the fields go under "ligneListe". They are filled only when the agreement is listed, so I write null when Listee() is false instead of an object of empty strings. The test is Listee() and not the page number, because page stays 0 while a listed line is on no page, and its fields are still meaningful then. The end date in the line stays a day number, as LigneListe keeps it.

The command that prints the explanation calls Json_Explication and only writes out the resulting string, so it needs no change. It remains to be checked that the run sets demandeExaminee whenever it reaches the request rule, since I only pass the flag on. A test should pin down both values of demandeExaminee with demandeLue false, the decision's own organisme, a listed agreement whose "ligneListe" carries its groupe, and an agreement kept off the list whose "ligneListe" is null.

@@ -14,6 +14,18 @@
 namespace rapport {
 
 namespace {
+
+// Gives the fields of the agreement's line on the list as the run filled them. The end stays the
+// day number that the database keeps.
+nlohmann::json Json_Ligne(const LigneListe& ligne) {
+    return {{"codeAide", ligne.codeAide},
+            {"nom", ligne.nom},
+            {"prenom", ligne.prenom},
+            {"codeOrganisme", ligne.codeOrganisme},
+            {"organisme", ligne.organisme},
+            {"fin", ligne.fin},
+            {"groupe", ligne.groupe}};
+}
 
 // Lists every follow-on agreement and every request line the run examined, each flag as the run
 // set it, so another program can follow the rules without the database.
@@ -43,9 +55,14 @@
     }
     // The day after the end is null when the end is no date. Here "ligne" is the line number on
     // the printed page, whereas in the request entries it is the request line's own number.
-    return {{"lendemain", decision.lendemain ? nlohmann::json(*decision.lendemain) : nullptr},
+    // A rule that the run did not reach keeps its defaults: "demandeExaminee" and "aideExamine"
+    // tell that case from a record that was looked for and not read.
+    // "ligneListe" holds the fields of the line, and is null when the agreement is not listed.
+    return {{"organisme", decision.organisme},
+            {"lendemain", decision.lendemain ? nlohmann::json(*decision.lendemain) : nullptr},
             {"suivants", suivants},
             {"renouvele", decision.renouvele},
+            {"demandeExaminee", decision.demandeExaminee},
             {"demandeLue", decision.demandeLue},
             {"demande", demande},
             {"couvert", decision.couvert},
@@ -54,7 +71,8 @@
             {"secteur", decision.secteur},
             {"visible", decision.visible},
             {"page", decision.page},
-            {"ligne", decision.numeroLigne}};
+            {"ligne", decision.numeroLigne},
+            {"ligneListe", decision.Listee() ? Json_Ligne(decision.ligne) : nullptr}};
 }
 
 }  // namespace
